The check list for the perpetual-check search can describe a checker that is not there. When the square passed to `GenerateChecksBy` holds an opponent's piece, for instance because the checker has just been captured there, the list can fill with moves built from another piece's attacks. It should be empty then. When the move four plies ago, as given to `OrderChecks`, is the null move, checks landing on a1 are pushed back as if the checker had come from there. They should keep their normal place. Wrong entries can mislead the search, so please fix both; results for real checkers must not change.

`GenerateChecksBy` takes a bare square and trusts that the piece on it belongs to the side to move. It reads `code` from that square, takes the attack mask of `b.sideToMove` as `own`, and derives `bit` from the slot on the square. None of these steps compares the colour of `code` with the side to move.

The mismatch matters because of `CVBoard::slotBit`, which keeps only the low four bits of the slot number. White's slots are 0 to 15 and Black's are 16 to 31, so a Black slot and a White slot can share a bit. If the square holds an opponent's piece, `own[t] & bit` therefore asks about an unrelated piece of the side to move, and every square that piece attacks on the king's lines passes the test.

Here is a concrete case. White is to move, and a Black rook with code 11 in slot 20 has just captured the checker on d5. The Black king is on g8, g7, g6 and g5 are empty, and a White knight on f3 occupies slot 4. Slot 20 and slot 4 both give bit 4. The walk down the g-file from the king reaches g5, which the knight attacks, so g5 is offered as a check by the piece on d5, although that piece is Black's own rook. With the new test, `colourOf(11)` is 1 while `sideToMove` is 0, so the function returns with `checkCount` at 0.

The perpetual-check code probably deals with a captured checker before it asks for moves, which still has to be checked. Even so, I want the test in `GenerateChecksBy`, because this is where the square is turned into a slot bit, and a wrong square yields moves that look valid. An empty list is a natural answer, since the search consumes it with a `PopCheck` loop that then simply does not run. I place the return after `safeChecksOnly` and `checkCount` are set, so the flag still follows the argument and nothing stale remains in the list.

`OrderChecks` has a related problem with its `earlier` move. The caller passes the move played four plies ago, or `NO_MOVE` near the root. `NO_MOVE` is harmless because its `from` is 0x88, an off-board square that no check lands on. `NULL_MOVE`, however, is four zero bytes, so its `from` reads as 0, which is a1. Both `late` and the swap condition compare against `earlier.from`, so a null move makes a1 look like the square the checker came from.

Take a list holding a check to d1 (0x30) at index 0 and one to a1 (0x00) at index 1, with `earlier` equal to `NULL_MOVE` and `landed` at e7 (0x46). Today `late` accepts the a1 move, the two are swapped, and `PopCheck` hands out d1 first. With the change the square left becomes 0x88, neither move is late, the order stays, and a1 is tried first as it was generated. A null move four plies before a perpetual-check node is probably rare, but the result is wrong whenever an a1 check is pushed back because of it.

I map the null move to the same off-board square that `NO_MOVE` already uses, instead of adding a separate flag to the comparisons. That keeps the bubble pass as it is, including the way moves to the earlier square go ahead of moves to `landed`. Comparing the whole move with `NULL_MOVE` is safe: a real king move leaving a1 has a different `to`, so it still counts. I considered also requiring that the earlier move was made by the same kind of piece, but that would change the order for real moves, which is not wanted here.

The walk from the king and the knight loop already ask whether a square holds a piece of the side to move, and both must exclude `EMPTY` first, because code 7 has colour bit 0 and would read as White. The new test at the top needs exactly the same question, so I put it into one small helper and use it in all three places. The walk still stops before an own piece, still offers an enemy-occupied square before stopping, and the knight loop still skips own pieces, so a real checker gets the same moves in the same order.

Tests should pin down both cases. One sets up a position like the d5 example, calls `GenerateChecksBy` on the enemy rook's square and expects `PopCheck` to answer false at once, with `safeOnly` both true and false. Another passes `NULL_MOVE` to `OrderChecks` with an a1 check in the list and expects the order to stay, next to a real move from a1 that must still push the a1 check to the front. An a1 check should also still move when `landed` is a1, since that rule is independent of the earlier move.

@@ -4,6 +4,24 @@
 #include "engine/search/searcher.h"
 
 namespace varnek {
+
+namespace {
+
+// Whether a piece of the given colour stands on the square. EMPTY is ruled out first: its colour
+// bit would read as White.
+bool holdsPieceOf(const CVBoard& b, int square, int colour) {
+    const int code = b.pieceAt[square];
+    return code != EMPTY && colourOf(code) == colour;
+}
+
+// The square the piece of an earlier move left. The null move moves nothing, but its zero bytes
+// read as a move from a1; like NO_MOVE it answers an off-board square, where no check lands.
+int squareLeftBy(Move m) {
+    if (m == NULL_MOVE) return NO_MOVE.from;
+    return m.from;
+}
+
+}  // namespace
 
 // Keeps the first MAX_CHECKS distinct moves; later ones are dropped silently.
 void Searcher::AddCheck(Move m) {
@@ -25,10 +43,14 @@
 // the enemy king, reached by walking out from the king over empty squares; a knight's on the
 // jumps around the king. The slot bit of the piece in its side's attack mask says whether it
 // reaches the square. With safeOnly, checks that lose material in the exchange are left out.
+// The list stays empty when no piece of the side to move stands on `square`, as after the
+// capture of the checker there.
 void Searcher::GenerateChecksBy(int square, bool safeOnly) {
     CVBoard& b = *board;
     b.safeChecksOnly = safeOnly;
     b.list->checkCount = 0;
+    // An enemy piece's slot bit would stand for some other piece in the mover's attack mask.
+    if (!holdsPieceOf(b, square, b.sideToMove)) return;
 
     const int code = b.pieceAt[square];
     const int k = b.kingSquare[b.opponent];
@@ -44,10 +66,9 @@
     auto walkFromKing = [&](const int* steps, int n) {
         for (int i = 0; i < n; ++i)
             for (int t = k + steps[i]; onBoard(t); t += steps[i]) {
-                const int there = b.pieceAt[t];
-                if (there != EMPTY && colourOf(there) == b.sideToMove) break;
+                if (holdsPieceOf(b, t, b.sideToMove)) break;
                 if (own[t] & bit) offer(t);
-                if (there != EMPTY) break;
+                if (b.pieceAt[t] != EMPTY) break;
             }
     };
 
@@ -59,8 +80,7 @@
             for (int j : knightSteps) {
                 const int t = k + j;
                 if (!onBoard(t)) continue;
-                const int there = b.pieceAt[t];
-                if (there != EMPTY && colourOf(there) == b.sideToMove) continue;
+                if (holdsPieceOf(b, t, b.sideToMove)) continue;
                 if (own[t] & bit) offer(t);
             }
             break;
@@ -70,15 +90,18 @@
 
 // Moves back to the square the checker came from four plies ago, or to the square the opponent
 // just landed on, go to the front of the list: PopCheck takes from the end, so they come last.
+// When the earlier move is NO_MOVE or the null move, no checker came from anywhere and only the
+// landing square counts.
 // A stable bubble pass repeated until nothing moves; the list is short.
 void Searcher::OrderChecks(Move earlier, int landed) {
     MoveList* l = board->list;
-    auto late = [&](Move m) { return m.to == earlier.from || m.to == landed; };
+    const int cameFrom = squareLeftBy(earlier);
+    auto late = [&](Move m) { return m.to == cameFrom || m.to == landed; };
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < l->checkCount; ++i) {
             const Move a = l->checks[i], b = l->checks[i + 1];
-            if (a.to != earlier.from && a.to != b.to && late(b)) {
+            if (a.to != cameFrom && a.to != b.to && late(b)) {
                 l->checks[i] = b;
                 l->checks[i + 1] = a;
                 swapped = true;
